The login dialog and the new-text dialog each spell out the same OK and Abbruch buttons, with identical positions, sizes, texts and bare numeric ids, so a change to one can miss the other. Describe the pair once, leaving both dialogs exactly as they are now.

Both dialog templates open their item list with two push buttons written out in full. OK has id 1 and sits at 6, 4 with size 40 by 14, and Abbruch has id 2 and sits at 49, 4 with the same size. If somebody moves or renames a button in one template, nothing makes the other follow. The literals 1 and 2 also hide their meaning: they are the values of `DID_OK` and `DID_CANCEL`, which the window classes declare as the commands for pressing OK and for cancelling.

The two OK buttons differ in one respect. The login dialog gives its button only `kTabStop`, while the new-text dialog gives `kDefaultButton | kTabStop`. The frame class lets Enter press the default button if there is one, so settling on one style would change how a dialog reacts to the keyboard. I therefore let `okButton` take the style from its caller. `cancelButton` needs no parameter, because both Abbruch entries agree in every field.

I prefer two small functions that each return an `IDialogItemTemplate` to one function that returns the pair as a vector. The items stand in a braced list together with labels and entry fields, and single items fit into that list directly, whereas a vector would have to be joined with the rest. A general push button helper would shorten the entries, but it would still leave the shared coordinates and texts in both templates.

For the login dialog, `okButton(kTabStop)` yields id 1, rectangle 6, 4, 40, 14, text "~OK" and style `kTabStop`, just as the literal entry does today. For the new-text dialog, `okButton(kDefaultButton | kTabStop)` yields the same item with the default bit set, again as now. The buttons stay first in both lists, so the item order does not change. A test should load both templates and compare the first two items field by field, and it should check in particular that `kDefaultButton` is set on OK in the new-text dialog and absent in the login dialog.

@@ -47,6 +47,17 @@
 
 using Kind = IDialogItemKind;
 
+// The two buttons at the lower left of a dialog that can be cancelled. Their ids are the commands
+// that the dialog receives. The caller gives the style of OK, because not every dialog makes it
+// the default button.
+IDialogItemTemplate okButton(unsigned long style) {
+  return {DID_OK, Kind::pushButton, 6, 4, 40, 14, "~OK", style};
+}
+
+IDialogItemTemplate cancelButton() {
+  return {DID_CANCEL, Kind::pushButton, 49, 4, 40, 14, "A~bbruch", kTabStop};
+}
+
 // Positions count up from the bottom edge, as in OS/2 dialog templates: buttons at 4, the field at
 // 33, its label above it at 46.
 IDialogTemplate loginDialog() {
@@ -58,8 +69,7 @@
       148,
       66,
       IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder,
-      {{1, Kind::pushButton, 6, 4, 40, 14, "~OK", kTabStop},
-       {2, Kind::pushButton, 49, 4, 40, 14, "A~bbruch", kTabStop},
+      {okButton(kTabStop), cancelButton(),
        {DID_STATIC, Kind::staticText, 6, 46, 92, 11, "Benutzername:", kAlignLeft | kGroup},
        {DID_LOGIN_NAME, Kind::entryField, 8, 33, 132, 8, "", kTabStop | kAutoScroll | kMargin}}};
 }
@@ -95,8 +105,7 @@
       178,
       74,
       IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder,
-      {{1, Kind::pushButton, 6, 4, 40, 14, "~OK", kDefaultButton | kTabStop},
-       {2, Kind::pushButton, 49, 4, 40, 14, "A~bbruch", kTabStop},
+      {okButton(kDefaultButton | kTabStop), cancelButton(),
        {DID_NEWTEXT_BROWSE, Kind::pushButton, 92, 4, 79, 14, "Dateiauswahl...", kTabStop},
        {DID_STATIC, Kind::staticText, 6, 51, 36, 8, "Name:", kAlignLeft | kGroup},
        {DID_STATIC, Kind::staticText, 6, 31, 50, 8, "Dateipfad:", kAlignLeft | kGroup},
